The theatre tests spell out the same player moves several times. Lifting a character and putting it down on a post is written once for the fixture and again in two tests that play on a host of their own, and so is clicking the cord. Only the fixture's version checks that the right character is in the hand and that the hand is empty afterwards, so a bad lift in the other two shows up late. Each of these moves should be described in one place and checked alike in every room that uses it, with all existing checks kept.

The fixture's `Carry` clicks at the character's world origin, asserts that `game->GetHeld()` is `i`, moves the mouse to the target, clicks again and asserts that `GetHeld()` is -1. The lambda `playToMidShow` and the loop that swaps puppets in the demo room make the same lift, move and drop by hand, through a `MiniGameHost` passed in or created locally.

The cause is that `Carry`, `Arrange` and `PullCord` are members of `TheatreTest` and work on its `host` and `game`. A test with another host cannot call them, so it repeats their bodies. The repetition has already diverged: neither copy asserts anything about `GetHeld()`, and the cord click in `playToMidShow` even computes `CentreOf` twice, once for each coordinate.

This matters most when something goes wrong. Suppose the click meant for character 2 lifts character 3 in `playToMidShow`. Today nothing objects at that moment: the mouse moves to the post for character 2, character 3 is put down there, and the loop carries on. The first check that can notice is `IsShowRunning()` after the cord and 80 ticks, and its failure says nothing about which lift went wrong.

With a shared move that takes the host as an argument, the same mistake fails at the assertion right after the first click, with 3 on one side and 2 on the other. When everything works, character 0 bound for post 1 gets exactly the input it gets now: a click at its origin, a move to the origin of post 1, and a click there. `GetHeld()` reads 0 after the first click and -1 after the last, and the mouse sequence is unchanged.

I therefore write free functions in the anonymous namespace, above the fixture. `CarryCharacter` takes a room, a character index and a screen point. `ArrangeCharacters` takes a room and an order and sends character `i` to post `order[i]`. `PullTheCord` clicks the centre of `shnur_klick`. The fixture keeps its three short methods as forwards to these, so tests that call `Carry`, `Arrange` or `PullCord` need no change.

An alternative is to let the fixture methods take an optional host. That helps `playToMidShow`, which runs inside a `TheatreTest`, but not the demo-room loop if it belongs to a plain `TEST` without that fixture, which its local `host` suggests. Moving that test onto the fixture would bring along a second host it has no use for. Adding the moves to the harness host itself is also wrong, because lifting characters and pulling a cord belong to this one game.

The assertions need the typed game, and the fixture's `game` pointer is not available to a free function. `TheatreOf` does the `dynamic_cast` from `room.Game()`, and since four other places write that same cast out, they use it too. In the demo-room test the `theatre` lambda stays, because it looks the game up afresh on every call and the test reloads its host. Only its body becomes the shared lookup.

For the fixture, this means the held checks look the game up through `host` instead of reading the stored `game`. `Bind` assigns `game` from that same `host.Game()` with the same cast, so both are the same object whenever a test has bound after entering. If a test ever forgot to bind after a reload, the fresh lookup would be the safer of the two.

The order parameter is a `const int*` in `ArrangeCharacters`, because the case table in the mid-show test appears to hold its orders as pointers and `c.order` is passed on as it stands. The fixture's `Arrange` still takes a reference to an array of `kCount` integers, so its callers keep the compile-time length check, and the array decays to a pointer in the forward.

GoogleTest's `ASSERT_EQ` returns only from the function it stands in, so a failed lift inside `CarryCharacter` does not stop the calling loop. The fixture's `Carry` already behaves like that. The failure is still recorded and the test still fails, and in the demo room the `GetOccupant(post)` assertion in the loop then ends the test itself. I keep that assertion, since it checks where the character ended up and the held checks do not.

The added checks should hold in both places that gain them. In the demo room, every post must end up with occupant `i + 1` after its drop, which could hardly happen if another character had been lifted. The mid-show test uses the theatre fixture's scene, where the fixture's own `Carry` already makes the same assertions. The target is also read at the same time as before: the post's origin is evaluated as an argument, before the character is lifted.

No new test case is needed, because the tests themselves are what changes. What has to be confirmed is that the whole program still passes, above all the swapped-puppet test, which now asserts the hand twice for every carry. Places that stop between lift and drop to look at something else, such as a layer or a freed post, should stay written out, since a whole carry does not fit them.

@@ -34,6 +34,32 @@
 
 constexpr int kCount = TheatreMiniGame::kCharacters;
 
+// The player's moves, in whatever room they are made.
+
+TheatreMiniGame* TheatreOf(const mgtest::MiniGameHost& room) { return dynamic_cast<TheatreMiniGame*>(room.Game()); }
+
+// Lift at the character's origin, put down at the screen point.
+void CarryCharacter(mgtest::MiniGameHost& room, int i, const ScenePoint& to) {
+  const ScenePoint from = room.Find(FormatString("character%d", i))->GetWorldOrigin();
+  room.Click(from.mX, from.mY);
+  ASSERT_EQ(TheatreOf(room)->GetHeld(), i);
+  room.MouseMove(to.mX, to.mY);
+  room.Click(to.mX, to.mY);
+  ASSERT_EQ(TheatreOf(room)->GetHeld(), -1);
+}
+
+// Character i onto post order[i]; the order has kCount entries.
+void ArrangeCharacters(mgtest::MiniGameHost& room, const int* order) {
+  for (int i = 0; i < kCount; ++i) {
+    CarryCharacter(room, i, room.Find(FormatString("post%d", order[i]))->GetWorldOrigin());
+  }
+}
+
+void PullTheCord(mgtest::MiniGameHost& room) {
+  const ScenePoint cord = mgtest::MiniGameHost::CentreOf(*room.Find("shnur_klick"));
+  room.Click(cord.mX, cord.mY);
+}
+
 class TheatreTest : public mgtest::ActiveGameTest<TheatreMiniGame> {
  protected:
   // A window of the screen's own size: the posts' widened quads (50 px of
@@ -45,23 +71,10 @@
   SceneObject* Character(int i) { return host.Find(FormatString("character%d", i)); }
   SceneObject* Post(int i) { return host.Find(FormatString("post%d", i)); }
   ScenePoint Pos(SceneObject* o) { return o->mCombinedTransform.mPosition; }
-  // Lift at the character's origin, put down at the screen point.
-  void Carry(int i, const ScenePoint& to) {
-    const ScenePoint from = Character(i)->GetWorldOrigin();
-    host.Click(from.mX, from.mY);
-    ASSERT_EQ(game->GetHeld(), i);
-    host.MouseMove(to.mX, to.mY);
-    host.Click(to.mX, to.mY);
-    ASSERT_EQ(game->GetHeld(), -1);
-  }
-  // Character i onto post order[i].
-  void Arrange(const int (&order)[kCount]) {
-    for (int i = 0; i < kCount; ++i) Carry(i, Post(order[i])->GetWorldOrigin());
-  }
-  void PullCord() {
-    const ScenePoint cord = mgtest::MiniGameHost::CentreOf(*host.Find("shnur_klick"));
-    host.Click(cord.mX, cord.mY);
-  }
+  // The moves above, in the fixture's own room.
+  void Carry(int i, const ScenePoint& to) { CarryCharacter(host, i, to); }
+  void Arrange(const int (&order)[kCount]) { ArrangeCharacters(host, order); }
+  void PullCord() { PullTheCord(host); }
 };
 
 TEST_F(TheatreTest, CordWithAFreePostOnlyPlaysTheCord) {
@@ -305,17 +318,10 @@
       room.Install(f);
       ASSERT_TRUE(room.Enter(f.name));
       room.Tick();
-      for (int i = 0; i < kCount; ++i) {
-        const ScenePoint from = room.Find(FormatString("character%d", i))->GetWorldOrigin();
-        const ScenePoint to = room.Find(FormatString("post%d", c.order[i]))->GetWorldOrigin();
-        room.Click(from.mX, from.mY);
-        room.MouseMove(to.mX, to.mY);
-        room.Click(to.mX, to.mY);
-      }
-      room.Click(mgtest::MiniGameHost::CentreOf(*room.Find("shnur_klick")).mX,
-                 mgtest::MiniGameHost::CentreOf(*room.Find("shnur_klick")).mY);
+      ArrangeCharacters(room, c.order);
+      PullTheCord(room);
       room.Tick(80);
-      ASSERT_TRUE(dynamic_cast<TheatreMiniGame*>(room.Game())->IsShowRunning());
+      ASSERT_TRUE(TheatreOf(room)->IsShowRunning());
       ASSERT_EQ(room.Find("cover_door")->IsEffectivelyVisible(), !isRight);
     };
     std::vector<Look> stayedLooks;
@@ -330,7 +336,7 @@
     mgtest::MiniGameHost back;
     playToMidShow(back);
     ASSERT_TRUE((back.*c.away)());
-    const auto* g = dynamic_cast<TheatreMiniGame*>(back.Game());
+    const auto* g = TheatreOf(back);
     ASSERT_NE(g, nullptr);
     back.Tick();
     EXPECT_EQ(back.Find("cover_door")->IsEffectivelyVisible(), !isRight) << "the cover over the door";
@@ -403,7 +409,7 @@
     if (!c.restored) {
       EXPECT_FLOAT_EQ(at.mX, 500) << c.name;
     }
-    auto* g = dynamic_cast<TheatreMiniGame*>(fresh.Game());
+    auto* g = TheatreOf(fresh);
     EXPECT_EQ(g->GetMaxLayer(), 1) << c.name;
     std::string why;
     EXPECT_TRUE(mgtest::SolveTheatre(fresh, &why)) << c.name << ": " << why;
@@ -475,7 +481,7 @@
         gApp->mHeight = 768;
         ASSERT_TRUE(host.Enter("mg_theatre"));
         host.Tick();
-        const auto theatre = [&] { return dynamic_cast<TheatreMiniGame*>(host.Game()); };
+        const auto theatre = [&] { return TheatreOf(host); };
         const auto at = [&](const char* kind, int i) {
           return host.Find(FormatString(kind, i))->mCombinedTransform.mPosition;
         };
@@ -485,15 +491,10 @@
         for (int k = 0; k < kCount; ++k) posts.push_back(at("post%d", k));
         for (int i = 0; i < kCount; ++i) {
           const int post = postOf(i);
-          const ScenePoint from = host.Find(FormatString("character%d", i))->GetWorldOrigin();
-          const ScenePoint to = host.Find(FormatString("post%d", post))->GetWorldOrigin();
-          host.Click(from.mX, from.mY);
-          host.MouseMove(to.mX, to.mY);
-          host.Click(to.mX, to.mY);
+          CarryCharacter(host, i, host.Find(FormatString("post%d", post))->GetWorldOrigin());
           ASSERT_EQ(theatre()->GetOccupant(post), i + 1) << "character " << i;
         }
-        const ScenePoint cord = mgtest::MiniGameHost::CentreOf(*host.Find("shnur_klick"));
-        host.Click(cord.mX, cord.mY);
+        PullTheCord(host);
         ASSERT_TRUE(theatre()->IsShowRunning());
         ASSERT_FALSE(theatre()->IsCorrect());
         if (leave.during) {
